The sample notebook's notes are all written through one shared note object. Each note silently inherits whatever the previous one set, so source URLs, tags and the map location have to be blanked by hand. A notebook's name and id are also assigned separately, although they must match, and each picture is generated twice, once for the hash in the body and once for the stored resource.

Make every note start clean, with its notebook stated once and its picture produced once, so that notes can be added or reordered safely. The written notebook's content must stay the same.

WriteSampleNotebook declares one exb::Note, sets its author, and then overwrites its fields for each of the five notes. AddNote takes the object as it stands at that moment, so a note consists of its own assignments plus whatever is left over from earlier ones. The comment above the declaration says so: any field not set again carries over.

That carry-over is the cause of several lines that describe nothing about the sample. The crème brûlée note assigns an empty sourceUrl only because the sourdough note before it has one. After Rome is stored, latitude and longitude are reset so that later notes have no location. Groceries blanks its tags, its dateUpdated and its sourceUrl because the reading list has set all three.

The weakness appears as soon as someone inserts or moves a note. If the line that blanks sourceUrl for the crème brûlée were forgotten, that note would be stored with https://example.com/recipes/sourdough, the sourdough address. Nothing would fail at compile time, and the file would still be written without an error. The sample would simply contain a wrong value.

There is a second kind of repetition in the notebook fields. A note carries both the notebook's name and its uid, and the present code assigns them on two separate lines. For Rome these are L"Travel" and the variable travel. The literal also appears in the AddNotebook call, so each name is spelled at least twice, and nothing connects the literal to the id. A note could claim to be in Travel while pointing at the id of Recipes.

The third repetition concerns the pictures. The sourdough body hashes BreadPicture(), and the AddResource line calls BreadPicture() again for the bytes to store. The two agree only because the function returns the same bytes each time, which a comment has to explain. The dessert, Colosseum and chart pictures follow the same pattern without the explanation.

For the first problem I add a small helper, NewNote, which builds a fresh exb::Note with the title, the author and the notebook filled in. exb::Note already has the right defaults for everything else: empty strings, zero for both dates, and empty optionals for latitude and longitude. Assigning the helper's result to note at the start of each note therefore discards everything the previous note set.

I keep a single local variable called note instead of declaring a separate one per note. Separate variables would also isolate the notes, but every field line would need a new prefix and the continued body strings would need realigning. The danger lies in the leftover values and not in the variable's name, so replacing the whole value is enough. The field assignments for dates, tags and bodies then remain as they read today.

I also considered passing tags and dates to NewNote as parameters. Created and updated are both double, so two adjacent positional arguments would be easy to swap, and the named assignments are clearer. The helper therefore takes just the two things that every note must have and that differ between notes, namely its notebook and its title. The author is the same for all five, so it belongs inside the helper.

For the notebook pair I add a Notebook struct with a name and a uid, and a local AddNotebook function that calls the fixture and returns both. The variables recipes, travel, reading and inbox become Notebook values instead of plain ids. NewNote copies both fields from one argument, so a mismatched pair can no longer be written by mistake at a note. The stack parameter defaults to an empty string, as it does in the fixture, so Inbox still has no stack.

For the pictures, each note that has one stores the bytes in a local string such as breadPng, and uses that string for both Md5Hex and the resource. The hash and the stored data then match by construction. The public picture functions stay as they are, because the end-to-end tests call them to compute the file lines they expect. The dessert hash still goes through Upper, since a capitalised hash is a case the sample includes on purpose.

The crème brûlée note shows the effect on a simple field. Today its sourceUrl holds the sourdough address until the explicit L"" overwrites it, so the stored value is empty. With the new lines sourceUrl is empty as soon as NewNote returns, and the stored value is again empty. Its title, tags and dates, both at 2023-06-18 20:05, do not change.

The location is the more telling example. At present the object holds 41.8902 and 12.4922 when Rome is stored, and the two reset calls clear them before the reading list begins. With the new lines Rome still sets those two numbers, and the reading list starts from a note whose optionals are empty, so no clearing is needed. Groceries likewise gets 0 for dateUpdated from the default instead of an assignment, which preserves the case of a note that was never updated.

The order of the calls into the fixture matters, because items share one uid space counted in the order they are added. The new AddNotebook helper makes exactly one fixture call, the four notebooks keep their order, and each AddNote still comes before its resources. The ids therefore stay the same as today. Error handling is not affected either, since the fixture remembers its first failure and the helpers add no failure path of their own.

The existing end-to-end tests already compare the imported pictures and attachments with the bytes from the sample functions, and they should pass unchanged. If I wanted to pin this down further, I would check that the crème brûlée note has no source URL, that the reading list has no location, and that Groceries has neither tags nor an updated date. Those are the values that used to depend on manual blanking. The signature of WriteSampleNotebook does not change, so callers notice nothing.

@@ -44,6 +44,29 @@
     return text;
 }
 
+// A notebook's name and item id. A note stores both, so they are kept together.
+struct Notebook {
+    std::wstring name;
+    long long uid = 0;
+};
+
+// Adds the notebook to the file; without a stack name it stands alone.
+Notebook AddNotebook(exb::ExbFixture& file, const std::wstring& name,
+                     const std::wstring& stack = std::wstring()) {
+    return {name, file.AddNotebook(name, stack)};
+}
+
+// Starts a note with what every note of the sample has. All other fields keep the defaults of
+// exb::Note: no tags, no dates, no source URL, no location and no body.
+exb::Note NewNote(const Notebook& notebook, const std::wstring& title) {
+    exb::Note note;
+    note.title = title;
+    note.author = L"Ann Example";
+    note.notebook = notebook.name;
+    note.notebookUid = notebook.uid;
+    return note;
+}
+
 exb::Resource Picture(long long note, const std::wstring& fileName, const std::string& png, int size) {
     exb::Resource resource;
     resource.note = note;
@@ -135,86 +158,69 @@
     file.AddTag(L"Todo", work);
 
     // Notebooks: two in the stack Home, one in the stack Work, one without a stack.
-    const long long recipes = file.AddNotebook(L"Recipes", L"Home");
-    const long long travel = file.AddNotebook(L"Travel", L"Home");
-    const long long reading = file.AddNotebook(L"Reading/Articles: 2024", L"Work");
-    const long long inbox = file.AddNotebook(L"Inbox");
-
-    // One Note object is reused for every note, so any field not set again carries over. author
-    // stays the same for all notes, and the location set for Rome is cleared afterwards with
-    // reset().
-    exb::Note note;
-    note.author = L"Ann Example";
-
-    note.title = L"Sourdough bread";
-    note.notebook = L"Recipes";
-    note.notebookUid = recipes;
+    const Notebook recipes = AddNotebook(file, L"Recipes", L"Home");
+    const Notebook travel = AddNotebook(file, L"Travel", L"Home");
+    const Notebook reading = AddNotebook(file, L"Reading/Articles: 2024", L"Work");
+    const Notebook inbox = AddNotebook(file, L"Inbox");
+
+    // Each note starts from NewNote, so no field carries over from the note before it.
+    exb::Note note = NewNote(recipes, L"Sourdough bread");
     note.tags = L"Bread, Baking";
     note.dateCreated = ExbDate(2023, 3, 4, 9, 15);
     note.dateUpdated = ExbDate(2023, 3, 5, 18, 40);
     note.sourceUrl = L"https://example.com/recipes/sourdough";
-    // BreadPicture() is called again at the AddResource line. MakePng builds the same bytes from
-    // the same pixels each time, so the hash in the body matches the stored resource.
+    // The hash in the body and the stored resource come from the same bytes.
+    const std::string breadPng = BreadPicture();
     note.body = Page("<h1>Sourdough bread</h1><p>Feed the starter the night before; it&apos;s ready when it "
-                     "bubbles.</p><div>" + Media(exb::Md5Hex(BreadPicture())) + "</div><p>Bake 40 minutes at 230 "
+                     "bubbles.</p><div>" + Media(exb::Md5Hex(breadPng)) + "</div><p>Bake 40 minutes at 230 "
                      "&deg;C.</p>");
     const long long sourdough = file.AddNote(note);
-    file.AddResource(Picture(sourdough, L"bread.png", BreadPicture(), 24));
+    file.AddResource(Picture(sourdough, L"bread.png", breadPng, 24));
 
     // The title uses wide-character escapes, while the body uses the UTF-8 bytes of the same
     // letters. \x65 is written as an escape because a plain e after \xA9 would be read as another
     // hex digit.
-    note.title = L"Cr\u00E8me br\u00FBl\u00E9e";
+    note = NewNote(recipes, L"Cr\u00E8me br\u00FBl\u00E9e");
     note.tags = L"Food";
     note.dateCreated = ExbDate(2023, 6, 18, 20, 5);
     note.dateUpdated = ExbDate(2023, 6, 18, 20, 5);
-    note.sourceUrl = L"";
+    const std::string dessertPng = DessertPicture();
     // The hash written in capitals, as some clients do.
     note.body = Page("<p>Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65: cream, vanilla, egg yolks, sugar.</p>" +
-                     Media(Upper(exb::Md5Hex(DessertPicture()))));
+                     Media(Upper(exb::Md5Hex(dessertPng))));
     const long long dessert = file.AddNote(note);
-    file.AddResource(Picture(dessert, L"creme-brulee.png", DessertPicture(), 20));
-
-    note.title = L"Rome, day one";
-    note.notebook = L"Travel";
-    note.notebookUid = travel;
+    file.AddResource(Picture(dessert, L"creme-brulee.png", dessertPng, 20));
+
+    note = NewNote(travel, L"Rome, day one");
     note.tags = L"Italy,Europe";
     note.dateCreated = ExbDate(2024, 4, 21, 7, 30);
     note.dateUpdated = ExbDate(2024, 4, 22, 21, 0);
     note.sourceUrl = L"https://example.com/travel/rome";
     note.latitude = 41.8902;
     note.longitude = 12.4922;
-    note.body = Page("<p>Morning at the Colosseum, lunch in Monti.</p>" + Media(exb::Md5Hex(ColosseumPicture())) +
+    const std::string colosseumPng = ColosseumPicture();
+    note.body = Page("<p>Morning at the Colosseum, lunch in Monti.</p>" + Media(exb::Md5Hex(colosseumPng)) +
                      "<p>Tickets and hotel: see the itinerary.</p>");
     const long long rome = file.AddNote(note);
-    file.AddResource(Picture(rome, L"colosseum.png", ColosseumPicture(), 32));
+    file.AddResource(Picture(rome, L"colosseum.png", colosseumPng, 32));
     file.AddAttachment(rome, L"itinerary.pdf", ItineraryPdf(), L"https://example.com/files/rome-itinerary.pdf");
-    // Clears the location so the notes after Rome are stored without one.
-    note.latitude.reset();
-    note.longitude.reset();
 
     // A notebook name with a slash and a picture whose file name is not a valid file name.
-    note.title = L"Reading list";
-    note.notebook = L"Reading/Articles: 2024";
-    note.notebookUid = reading;
+    note = NewNote(reading, L"Reading list");
     note.tags = L"todo";
     note.dateCreated = ExbDate(2024, 1, 9, 12, 0);
     note.dateUpdated = ExbDate(2024, 2, 1, 8, 45);
     note.sourceUrl = L"https://example.com/reading";
+    const std::string chartPng = ChartPicture();
     note.body = Page("<ul><li>How SQLite works</li><li>Designing data-intensive applications</li></ul>"
-                     "<p>Sales per quarter:</p>" + Media(exb::Md5Hex(ChartPicture())));
+                     "<p>Sales per quarter:</p>" + Media(exb::Md5Hex(chartPng)));
     const long long list = file.AddNote(note);
     // The file name contains a slash, a colon and a question mark.
-    file.AddResource(Picture(list, L"Q1/Q2 chart: sales?.png", ChartPicture(), 24));
+    file.AddResource(Picture(list, L"Q1/Q2 chart: sales?.png", chartPng, 24));
 
     // No stack, no tags, never updated; a text file that counts as an attachment by its type.
-    note.title = L"Groceries";
-    note.notebook = L"Inbox";
-    note.notebookUid = inbox;
-    note.tags = L"";
+    note = NewNote(inbox, L"Groceries");
     note.dateCreated = ExbDate(2024, 5, 2, 16, 20);
-    note.dateUpdated = 0;
-    note.sourceUrl = L"";
     note.body = Page("<p>For the weekend, see the list.</p>");
     const long long groceries = file.AddNote(note);
     // Unlike the pictures, this resource is built by hand with a text/plain type and a source URL.
